The preview code in InterIn changes one field of the view's camera in three functions: the distance in frame_preview(), the target height in refresh_preview() and the heading in turn_preview(). Each spells out the same sequence of fetching the camera, altering it and handing it back, with its own test for a missing view. The repetition hides the one field that matters, and a slip in any copy could lose the other camera settings. Please have that sequence written once and used by these three functions. Framing, aiming and turning must behave exactly as today, including when there is no view.

Three functions here perform the same read-modify-write on the view's camera. frame_preview(), refresh_preview() and turn_preview() each declare a ViewCamera, fill it with get_camera(), change one field and pass it back with set_camera(). The fields are distance, target.z and heading respectively. The full round trip is needed because set_camera() takes a whole ViewCamera: a caller that skips get_camera() would overwrite the other fields with whatever its local variable holds.

That rule is therefore repeated in three places, along with the test for a null preview_view. In turn_preview() only one line of five does the actual work. In refresh_preview() a seven-line block exists to set target.z to zero. The comment above turn_preview() says that the heading carries over to the next pick because frame_preview() changes only the distance, so this behaviour depends on each copy of the sequence being right.

I want one helper in the anonymous namespace, cat_change_camera(), which takes the view and a callable that receives the camera by reference. It returns at once for a null view. Otherwise it reads the camera, calls the callable and sets the camera. A template parameter for the callable is enough, since every use is a small lambda in this file. A member function would have to be declared in the class header, and nothing about this helper needs to be known outside the file. Separate helpers for distance, height and heading would only move the repetition elsewhere.

turn_preview() and refresh_preview() then become a single call each, and their own null tests go away because the helper has one. Suppose the heading is 1.0 and turn_preview() gets 0.3, which is what 1000 ms at TURN_PER_MS gives. The present lines read the camera, compute 0.7 and set it; the new call does the same and leaves distance, tilt and target as they were read. With a null preview_view, both versions return without touching anything.

frame_preview() needs more care, because its local camera also serves as the loop state. I keep the distance in a local float and let the lambda copy it into the camera, rather than reading the distance back from the view in the loop condition. That way the loop still ends on its own arithmetic and does not depend on what the view does with the value it is given. The early return for a missing view stays in this function as well: without it the loop would step a distance down for no purpose, as there would be no camera to move.

The loop keeps its condition and its order. The view receives the starting distance before the first preview_span() call and each new distance before the next one, which the comment inside the loop demands. With a start distance of 300 and a size whose span stays below 0.7, both versions set 300, then 295, 290 and so on, and stop at 20. If the span is already at least 0.7 at 300, both set the camera once and leave it there. For a start of 22, the clamp turns 17 into 20 in both.

The one difference inside the loop is that the camera is now read from the view before each step instead of being held in a local across steps. get_camera() is a plain copy of the view's camera, so the cost is negligible. The number of set_camera() calls stays the same, which matters because the view saves its current camera as previous_camera on each of them. I expect set_camera() to store the other fields as given, and then re-reading them changes nothing; that is worth a quick check in its body.

The existing tests already call frame_preview() from 300 and turn_preview() with a second's worth of angle, so they cover the two public paths and should pass without changes. A useful addition elsewhere would set a distinctive tilt and heading, call frame_preview(), and check that only the distance has moved. Another would call turn_preview() on a bar without a view and expect a silent return. No signature changes, so the bar's update code and its drag handling keep calling the same functions in the same way.

@@ -64,6 +64,16 @@
         m.power = 0;
     }
 }
+
+// Reads the view's camera, lets `change` alter it and hands it back, so that the fields which
+// `change` leaves alone keep their values. Without a view nothing happens.
+template <typename F> void cat_change_camera(View3D* view, F change) {
+    if (!view) return;
+    ViewCamera camera;
+    view->get_camera(&camera);
+    change(camera);
+    view->set_camera(&camera);
+}
 } // namespace
 
 // Starts by tearing down an earlier preview, so it can be called again. The viewport is worked out
@@ -210,15 +220,14 @@
 // 56 rounds.
 void InterIn::frame_preview(float start_distance, float size) {
     if (!preview_view) return;
-    ViewCamera camera;
-    preview_view->get_camera(&camera);
-    camera.distance = start_distance;
-    preview_view->set_camera(&camera);
-    while (preview_span(size) < CAT_SPAN_WANTED && camera.distance > CAT_NEAREST) {
+    float distance = start_distance;
+    const auto apply_distance = [&distance](ViewCamera& camera) { camera.distance = distance; };
+    cat_change_camera(preview_view, apply_distance);
+    while (preview_span(size) < CAT_SPAN_WANTED && distance > CAT_NEAREST) {
         // The view must get the new distance before the next preview_span(), which projects
         // through it. The clamp keeps the last step from passing CAT_NEAREST.
-        camera.distance = std::max(CAT_NEAREST, camera.distance - CAT_DISTANCE_STEP);
-        preview_view->set_camera(&camera);
+        distance = std::max(CAT_NEAREST, distance - CAT_DISTANCE_STEP);
+        cat_change_camera(preview_view, apply_distance);
     }
 }
 
@@ -266,13 +275,8 @@
     if (row < 1 || row > item_res.item_count) return;
     ActorDef* model = item_res.get_item(row)->get_model();
     frame_preview(CAT_ITEM_DISTANCE, cat_size_figure(model));
-    if (preview_view) {
-        // Aims at height 0, where the model's centre is put below.
-        ViewCamera camera;
-        preview_view->get_camera(&camera);
-        camera.target.z = 0.0f;
-        preview_view->set_camera(&camera);
-    }
+    // Aims at height 0, where the model's centre is put below.
+    cat_change_camera(preview_view, [](ViewCamera& camera) { camera.target.z = 0.0f; });
     Actor* actor = add_preview_actor(row, &model_actor, true);
     if (!actor) return;
     const Model* m = cat_model_of(model);
@@ -288,11 +292,7 @@
 // the scene. The heading carries over to the next pick, as frame_preview() changes only the
 // distance.
 void InterIn::turn_preview(float angle) {
-    if (!preview_view) return;
-    ViewCamera camera;
-    preview_view->get_camera(&camera);
-    camera.heading -= angle;
-    preview_view->set_camera(&camera);
+    cat_change_camera(preview_view, [angle](ViewCamera& camera) { camera.heading -= angle; });
 }
 
 void InterIn::render_preview() {
